The summary shown on a saveframe's cross says "Missing: " even when the depositor filled in every item and a value was merely turned down. A value that a cross-table rule refuses is not marked at all, so it reads like an empty field. The summary should mark such a value as not accepted, and should speak of missing items only when one is missing, so depositors know what to fix.

missing_summary builds one line of text from a saveframe's findings, and write_saveframe_mark escapes that line and puts it in the title of the cross. A MissingValue has one of three kinds: Mandatory, BadPattern or RuleRefused. The present code adds a suffix only for BadPattern, and it puts "Missing: " in front of the first name whatever its kind is. A RuleRefused finding therefore looks exactly like an item that was left empty, although the depositor did enter something. That sends the depositor looking for a blank field that does not exist.

Two things need to change. First, a refused value gets its own suffix, " (not accepted)", next to the existing " (invalid value)". Second, the heading can no longer be chosen when the first name is appended, because a later finding may be the one that is really missing. I collect the names first and choose the heading after the loop: "Missing: " if at least one named item is absent, otherwise "To correct: ". An alternative is to split the text into two lists, one for each heading. That would reorder the names and change mixed summaries that already read well, so I keep the single list in the order found.

Take a saveframe with one finding, an item labelled A whose value a rule refuses. Today the text is "Missing: A"; afterwards it is "To correct: A (not accepted)". If the only finding is B with a value that fails its pattern, "Missing: B (invalid value)" becomes "To correct: B (invalid value)". With A absent and B invalid, the result stays "Missing: A; B (invalid value)", and an empty findings list still gives an empty string, so the heading must not be added to empty text.

One edge case needs care. A rule can probably refuse a null value such as "?", and such a finding would then have the kind RuleRefused even though nothing useful was entered. Calling that "not accepted" would be misleading, so the suffix also depends on is_null_value, and a refused null value counts as missing. I considered showing the rule's own message instead of a fixed suffix. However, ruleMessage holds HTML for these findings, and a title attribute shows plain text, so the tags would appear literally. The messages for uploads and absent tables belong to Mandatory findings without a row, and they keep the "Missing: " heading.

Duplicates are still compared with the suffix included, so an item refused in several rows is named once, while an item that is absent in one row and refused in another now appears in both forms. CategoryMenu.cpp also calls missing_summary and will get the new wording, which is intended. A test should pin down a refused value alone, an invalid value alone, a refused "?", and an absent item listed after a refused one, since that last case shows that the heading does not depend on the first finding. The empty summary should stay covered as well.

@@ -517,7 +517,19 @@
 
 namespace {
 
-// The mark of a saveframe entry in the category list: a cross names what is missing.
+// What the summary adds to the name of an item whose value was turned down; "" for an item that
+// is missing. A rule may also refuse a null value such as "?": nothing was given there, so the
+// item counts as missing. The rule's own message is HTML and has no place in a plain title.
+const char* refusal_note(const MissingValue& m) {
+    if (m.kind == MissingValue::BadPattern)
+        return " (invalid value)";
+    if (m.kind == MissingValue::RuleRefused && !is_null_value(m.value.c_str()))
+        return " (not accepted)";
+    return "";
+}
+
+// The mark of a saveframe entry in the category list: a cross names what is missing or has to be
+// corrected.
 void write_saveframe_mark(FILE* menu, CifViewObj* vobj, const SaveframeFindings& found) {
     const char* home = VELK_HOME_PATH;
     if (found.complete) {
@@ -702,9 +714,11 @@
 }
 
 // Lists each distinct shortcoming once, in the order found. Two labels A and B, the second with an
-// invalid value, give "Missing: A; B (invalid value)". No findings give an empty string.
+// invalid value, give "Missing: A; B (invalid value)". If no item is missing and only given values
+// were turned down, the text begins with "To correct: " instead. No findings give an empty string.
 std::string missing_summary(CifViewObj* vobj, const SaveframeFindings& findings) {
     std::string text;
+    bool anyAbsent = false;
     std::unordered_set<std::string> named;
     for (const MissingValue& m : findings.missing) {
         std::string what;
@@ -716,15 +730,21 @@
             what = label->Text();
         else
             what = m.item;
-        if (m.kind == MissingValue::BadPattern)
-            what += " (invalid value)";
+        const char* note = refusal_note(m);
+        if (note[0] == '\0')
+            anyAbsent = true;
+        what += note;
         // Compared with the suffix included: an item missing in three rows is named once, but one
         // that is missing in one row and invalid in another appears in both forms.
         if (!named.insert(what).second)
             continue;
-        text += text.empty() ? "Missing: " : "; ";
+        if (!text.empty())
+            text += "; ";
         text += what;
     }
+    // The heading waits for the whole list, since the missing item may come after a refused one.
+    if (!text.empty())
+        text.insert(0, anyAbsent ? "Missing: " : "To correct: ");
     return text;
 }
 
